In the file list editor, a mistaken Delete, Clear All, Replace All, Add or move cannot be taken back. The user can only cancel, which also throws away the good edits of that session. Please let the user undo and redo these list edits step by step, from the dialog and with the usual keyboard shortcuts. Replace All should count as one step, and the selected row should come back with the entries. Undoing back to the last loaded or accepted list should count as unmodified. Choosing a playlist starts with nothing to undo. The "Are You Sure?" questions stay.

The six editing operations change the list widget directly and keep nothing of what was there. deleteEntry deletes the item it takes out, clearAll calls m_list->clear(), and replaceAll does the same before it appends the chosen files. After any of these, the old texts exist only in the playlist file, and only as they were when it was loaded. Cancel discards the edits, so a user who has arranged a long list and then clears it by mistake loses the arrangement as well.

The confirmation in deleteEntry and clearAll does not cover this need. replaceAll, addFiles and the two moves ask nothing, and a question answered too quickly is a common way to lose work. I keep the questions because they are existing behaviour, and removing them is a separate decision.

Each operation has the same shape: at some row, a run of texts is replaced by another run. Add replaces nothing at the end, Delete replaces one text with nothing, Clear All replaces everything with nothing, and a move replaces two neighbours with the same two in the other order. One command class, ListEdit, can therefore describe them all with a row, the removed texts, the inserted texts and the current row before and after. Its redo and undo are the same splice with the roles exchanged.

The alternative is to keep a full copy of entries() before and after every operation. That is simple, but each press of Move Up would then store the whole list twice and rebuild every item. With the splice, a move touches two rows however long the list is. Only Clear All and Replace All hold all the old texts, and they need them to restore the list.

Qt already has QUndoStack for the order of the steps, for dropping the redo branch after a new edit and for remembering a clean position. I use it rather than two lists of my own. The class declaration stays as it is, so the stack is a named direct child of the dialog, and a small helper, historyOf, finds it. A pointer member would be more direct, but this keeps the work within the implementation.

The two new buttons need slots that the class does not declare. The local button helper currently takes only a pointer to a FileListEditorDialog member function without arguments. If its last parameter is auto, the existing calls work unchanged and a lambda is accepted too. The new buttons also get setAutoDefault(false) from the helper, so Enter still goes to Accept.

The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. Setting a shortcut on a button replaces its mnemonic, so the two labels carry no ampersand. An underlined letter that does nothing would mislead. Both buttons start disabled and follow the stack's canUndoChanged and canRedoChanged signals, and their tool tips name the step that would be undone or redone.

Take a list of "/m/0" to "/m/4" with row 2 current. Today a confirmed Delete takes out "/m/2", deletes the item and sets m_modified to true, and nothing in the dialog can bring the entry back. With the new lines, the command holds row 2, the removed text "/m/2", no inserted text, the current row 2 before and std::min(2, 3), which is 2, after. Undo inserts "/m/2" at row 2 again and makes row 2 current.

In that example the stack is then back at its clean position, so m_modified becomes false and acceptList skips write(). That is right, because the list again equals what was loaded. It also means m_modified cannot simply stay true after an undo. The undo and redo handler sets it from isClean(), while the operations keep setting it to true, since a pushed command always leaves the clean position.

A successful accept has to move that position. If acceptList only reset m_modified, a dialog that is edited again after accepting would measure against the old loaded list, and undoing past the accepted state could be reported as unmodified although the file holds something else. So setClean() is called just before accept(). A failed write returns earlier, and both the history and the modified state remain for another attempt.

Replace All needs care because it consists of clearing and then append(), and append() also serves addFiles. Without grouping, one Undo would leave the list empty, which is a state the user never chose. beginMacro and endMacro around both commands make them one step. If the list holds "/a" and "/b" and the user replaces it with "/c", a single Undo takes out "/c" and puts back "/a" and "/b" with the row that was current.

append() still refuses paths that ProfileFile::isStorable rejects and names them in one error. I collect the accepted paths first and push them as one command, so ten files chosen together are one step. If every path is refused, the command is empty but is still pushed. Adding then still counts as a modification, as it does today because m_modified is set before append() runs. The cost is one undo step without visible effect in that rare case.

The current row must behave as before on the first run of each command. A move by one row keeps the moved entry current, so the rows after the moves are s - 1 and s + 1. Adding leaves the current row alone, and clearing leaves none. For Delete, the view selects the next row, or the previous one when the last row goes, and std::min(s, m_list->count() - 2) gives the same result, including -1 when the only entry is deleted. The widest entry can change with any undo or redo, so the handler also calls updateExtent(). Choosing a playlist clears the stack before load(), so loading is never a step and commands from an earlier playlist cannot act on the new list.

Tests should click the buttons by object name and compare entries() and the current row after each operation, its undo and its redo. They should pin down that Replace All returns in one step, that isModified() is false after undoing to the loaded list and true after undoing past an accepted one, and that the Undo button is disabled after choosePlaylist(). Existing tests compare entries() after moves and deletes, and those results stay the same.

@@ -1,8 +1,10 @@
 /*
  * A modal editor for one playlist file. run first lets the user pick or name a .lst file, loads
  * its entries into a single-selection list, then shows the dialog. The buttons reorder, add,
- * replace and remove entries in the list widget only and set m_modified. The file in m_file is
- * written only on Accept; Cancel discards the edits, and file errors go to Prompt::error.
+ * replace and remove entries in the list widget only and set m_modified. Each of these edits is a
+ * step on an undo stack, which the Undo and Redo buttons walk; back at the list last loaded or
+ * accepted, m_modified is false again. The file in m_file is written only on Accept; Cancel
+ * discards the edits, and file errors go to Prompt::error.
  */
 #include "FileListEditorDialog.h"
 
@@ -12,18 +14,77 @@
 #include "playlist/FileDialogs.h"
 #include "playlist/PlayList.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Section and count key names come from PlayList, so the editor and PlayList use the same file
 // layout.
 const QString SectionName = QString::fromLatin1(PlayList::Section);
 const QString CountName = QString::fromLatin1(PlayList::CountKey);
+
+// The undo stack is a direct child of the dialog under this object name.
+const QString HistoryName = QStringLiteral("history");
+
+QUndoStack *historyOf(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(HistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// One edit of the list: from row on, the removed texts give way to the inserted ones. Every
+// button's edit has this form. Adding removes nothing, deleting inserts nothing, and a move
+// replaces two neighbours with the same two in the other order. Only the texts concerned are
+// kept, so a move costs the same in a list of any length.
+class ListEdit : public QUndoCommand
+{
+public:
+    // The row current now is the one an undo returns to; currentAfter is the row made current
+    // when the edit is done or redone, -1 for none.
+    ListEdit(const QString &text, QListWidget *list, int row, QStringList removed,
+             QStringList inserted, int currentAfter)
+        : QUndoCommand(text),
+          m_list(list),
+          m_row(row),
+          m_removed(std::move(removed)),
+          m_inserted(std::move(inserted)),
+          m_currentBefore(list->currentRow()),
+          m_currentAfter(currentAfter)
+    {
+    }
+
+    // QUndoStack::push calls redo, so pushing the command is what makes the edit.
+    void redo() override { splice(int(m_removed.size()), m_inserted, m_currentAfter); }
+    void undo() override { splice(int(m_inserted.size()), m_removed, m_currentBefore); }
+
+private:
+    // Replaces count rows from m_row on with texts. The view moves the current row while rows
+    // come and go, so it is set last.
+    void splice(int count, const QStringList &texts, int current)
+    {
+        if (count > 0)
+            m_list->model()->removeRows(m_row, count);
+        m_list->insertItems(m_row, texts);
+        m_list->setCurrentRow(current);
+    }
+
+    QListWidget *m_list;
+    int m_row;
+    QStringList m_removed;
+    QStringList m_inserted;
+    int m_currentBefore;
+    int m_currentAfter;
+};
 } // namespace
 
 FileListEditorDialog::FileListEditorDialog(SettingsStore &settings, Prompt &prompt, QWidget *parent)
@@ -38,10 +99,13 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setMinimumWidth(380);
 
+    auto *history = new QUndoStack(this);
+    history->setObjectName(HistoryName);
+
     auto *buttons = new QVBoxLayout;
-    // Buttons go into the right-hand column in call order, each wired to a member slot. The lambda
-    // captures buttons by reference and is used only inside the constructor.
-    const auto button = [&](const char *name, const char *text, void (FileListEditorDialog::*slot)()) {
+    // Buttons go into the right-hand column in call order, each wired to a member slot or a
+    // lambda. This helper captures buttons by reference and is used only inside the constructor.
+    const auto button = [&](const char *name, const char *text, auto slot) {
         auto *b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
         // With autoDefault off, a focused button does not take over Enter, which goes to Accept,
@@ -58,6 +122,29 @@
     button("replaceAll", "&Replace All", &FileListEditorDialog::replaceAll);
     button("delete", "&Delete", &FileListEditorDialog::deleteEntry);
     button("clearAll", "C&lear All", &FileListEditorDialog::clearAll);
+    buttons->addSpacing(12);
+    // A step back or forward can reach the list last loaded or accepted, which needs no writing,
+    // and it can bring in or take out the widest entry.
+    const auto step = [this, history](void (QUndoStack::*move)()) {
+        (history->*move)();
+        m_modified = !history->isClean();
+        updateExtent();
+    };
+    // The labels have no mnemonic, because setShortcut would replace it.
+    QPushButton *undo = button("undo", "Undo", [step] { step(&QUndoStack::undo); });
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &text) {
+        undo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Undo %1").arg(text));
+    });
+    QPushButton *redo = button("redo", "Redo", [step] { step(&QUndoStack::redo); });
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &text) {
+        redo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Redo %1").arg(text));
+    });
     buttons->addStretch(1);
     QPushButton *accept = button("accept", "&Accept", &FileListEditorDialog::acceptList);
     accept->setDefault(true);
@@ -120,6 +207,9 @@
     // file is read into it.
     m_modified = false;
     m_list->clear();
+    // The steps of an earlier session do not fit the new list. Loading is not a step itself, so
+    // the loaded list is where undoing ends.
+    historyOf(this)->clear();
     if (playlist)
         load();
     updateExtent();
@@ -182,15 +272,20 @@
 
 void FileListEditorDialog::append(const QStringList &paths)
 {
+    QStringList accepted;
     QStringList refused;
     for (const QString &p : paths) {
         // Entries ProfileFile cannot store are left out and named together in one error, while the
         // rest are still added.
         if (ProfileFile::isStorable(p))
-            m_list->addItem(p);
+            accepted << p;
         else
             refused << p;
     }
+    // Files chosen together are one step. It is pushed even when all were refused, so that the
+    // stack agrees with m_modified, which the callers have set.
+    historyOf(this)->push(new ListEdit(QStringLiteral("Add"), m_list, m_list->count(), QStringList(),
+                                       accepted, m_list->currentRow()));
     if (!refused.isEmpty()) {
         m_prompt.error(QStringLiteral("A file name with a line break cannot be put in a play list:\n")
                        + refused.join(u'\n'));
@@ -220,20 +315,25 @@
         return;
     m_modified = true;
     // The list is cleared only after files were chosen, so a cancelled dialog keeps the old
-    // entries.
-    m_list->clear();
+    // entries. The macro joins clearing and adding: one undo brings the old entries back.
+    QUndoStack *history = historyOf(this);
+    history->beginMacro(QStringLiteral("Replace All"));
+    history->push(new ListEdit(QStringLiteral("Clear All"), m_list, 0, entries(), QStringList(), -1));
     append(files);
+    history->endMacro();
 }
 
 void FileListEditorDialog::moveUp()
 {
     const int s = m_list->currentRow();
     // s is -1 with no current row and 0 at the top; both leave the list as it is. Otherwise the
-    // item is taken out and reinserted one row higher, so row 2 moves to 1 and stays selected.
+    // entry changes places with the one above it, so row 2 moves to 1 and stays selected.
     if (s <= 0)
         return;
-    m_list->insertItem(s - 1, m_list->takeItem(s));
-    m_list->setCurrentRow(s - 1);
+    const QString above = m_list->item(s - 1)->text();
+    const QString moved = m_list->item(s)->text();
+    historyOf(this)->push(new ListEdit(QStringLiteral("Move Up"), m_list, s - 1,
+                                       QStringList{above, moved}, QStringList{moved, above}, s - 1));
     m_modified = true;
 }
 
@@ -243,8 +343,10 @@
     // The last row cannot move down: with 4 entries, a current row of 3 returns here.
     if (s < 0 || s >= m_list->count() - 1)
         return;
-    m_list->insertItem(s + 1, m_list->takeItem(s));
-    m_list->setCurrentRow(s + 1);
+    const QString moved = m_list->item(s)->text();
+    const QString below = m_list->item(s + 1)->text();
+    historyOf(this)->push(new ListEdit(QStringLiteral("Move Down"), m_list, s,
+                                       QStringList{moved, below}, QStringList{below, moved}, s + 1));
     m_modified = true;
 }
 
@@ -258,11 +360,14 @@
 void FileListEditorDialog::deleteEntry()
 {
     const int s = m_list->currentRow();
-    // Confirmation is asked only when a row is current; takeItem hands the item back, so it is
-    // deleted here.
+    // Confirmation is asked only when a row is current.
     if (s < 0 || !confirmed())
         return;
-    delete m_list->takeItem(s);
+    // The entry after the deleted one becomes current, or the one before it when the last entry
+    // goes; deleting the only entry gives -1, no current row.
+    const int next = std::min(s, m_list->count() - 2);
+    historyOf(this)->push(new ListEdit(QStringLiteral("Delete"), m_list, s,
+                                       QStringList{m_list->item(s)->text()}, QStringList(), next));
     m_modified = true;
     updateExtent();
 }
@@ -271,7 +376,8 @@
 {
     if (!confirmed())
         return;
-    m_list->clear();
+    historyOf(this)->push(
+        new ListEdit(QStringLiteral("Clear All"), m_list, 0, entries(), QStringList(), -1));
     m_modified = true;
     updateExtent();
 }
@@ -302,5 +408,7 @@
     if (m_modified && !write())
         return;
     m_modified = false;
+    // From here on, undo and redo compare with the accepted list, not with the one loaded.
+    historyOf(this)->setClean();
     accept();
 }
